Checking a long script spends time on every parameter of every source, even when nothing is wrong. For each flag and value name, the checker builds a full-size path string only to see whether the name contains a control byte such as a tab, and it then searches the source name and the target name as well. Control bytes are rare, so on ordinary scripts this work finds nothing. Make the check cheaper for lines that contain no control byte. Findings about control characters must keep their text, place and order, including those on continuation lines.

The control-byte test belongs to the innermost work of the checker. CheckSource loops over c.item.flags and then over c.item.values, and for each entry it calls HasControlByte(AsPath(...)). AsPath turns a ShortName of at most 30 bytes into a PathStr, which has room for 255 bytes, and returns it by value. The result is searched once and thrown away, and if a control byte does turn up, AsPath runs a second time to supply the name for Finding.

A source item can have 30 flags and 30 values, so one item can cost 60 such conversions. After them, CheckSource searches the source name, and CheckTarget searches the target of the command. In a script that fills one template thousands of times, this is repeated for every item. The answer is almost always no, because a tab or another control byte inside a name is a typing accident.

What makes a cheaper test possible is where the names come from. ParseCommand and ParseSourceItem both take their text off the front of the script line buffer, and neither receives the reader, so neither can fetch another line. The target, the source name and all parameter names are therefore pieces of one line. If that line has no control byte when it arrives, none of its names can have one. One search per line can replace the searches of all its names.

I keep that answer in CheckState as controlInLine, next to itemLine, because both describe the line in the buffer and must change together. A small function, TakeLine, sets the two of them. It replaces the two assignments of itemLine from c.script.file.lines: the one after NextCommandLine in CheckCommands, and the one in CheckItems for a continuation line. In CheckCommands the search runs right after the line number is taken, before the parser removes anything from the buffer. In CheckItems it runs only when the line count has moved; otherwise the buffer still holds the rest of the line already searched, and the earlier answer remains valid.

The flag only allows work to be skipped; it never causes a finding by itself. When controlInLine is true, every name is still tested on its own with HasControlByte. This matters because the line also contains literal texts and parameter values, which may hold a tab without any complaint about a name today. Such a line sets the flag, its names are searched as they are now, and no control-byte finding appears unless a name really contains the byte. These lines cost slightly more than today, which is acceptable because they are rare.

The simpler alternative is to make HasControlByte accept a ShortName directly, which would avoid the PathStr conversions. The results would be the same, but the loops over all flags and values would remain for every item. Testing the line first removes both the conversions and the loops in the common case, and the parser's interface stays as it is. When the loops do run, I convert each name once and use that PathStr for both the test and the finding. They move into CheckParamNames, so that CheckSource has a single condition in front of them.

Searching the whole line has one drawback: it also covers literal text and values, which are not searched today. A line with a long literal and one short source name would have more bytes tested than before. For that reason HasControlByte now handles eight bytes in one step and finishes the remaining zero to seven one by one. The eight bytes are loaded with CopyFromTo, the block copy the file already uses, so alignment does not matter, and byte order does not matter either because the only question is whether any byte matches.

The arithmetic has to be exact, because a false alarm would cost time and a miss would lose a finding. Subtracting 32 from each byte and masking with the inverted original leaves a high bit set for a byte below 32. For a tab, 9 minus 32 wraps to 233, whose high bit is set, while 9 itself has that bit clear, so it is found. For 0xC3 from a UTF-8 character, 195 minus 32 is 163, whose high bit is also set, but the inverted original clears it. With no byte below 32 there is no borrow between neighbouring bytes, so nothing is reported falsely. DEL is found by an exclusive or with 127, which turns it into zero, followed by the same kind of test for zero.

Take a clean line whose item has one flag and two values. The present code calls AsPath three times and searches five names, counting the source and the target. The new code searches the line once, leaves controlInLine false and makes none of those calls. Now let the flag's name contain a tab. The present code calls AsPath twice for that flag, once for the test and once for the finding, and reports it at c.at. The new code sets controlInLine, CheckParamNames converts the flag once, and the finding has the same two texts around the same name at the same c.at.

The order of findings is preserved. Flags still come before values, both come before the test for an empty source name, and the source name's own control-byte finding follows that test as it does today. In CheckTarget only the condition becomes stricter. NewCheckState also has to clear controlInLine, since it renews each field by its own line and the fuzzer runs CheckScript twice over the same static state.

Tests should go through CheckScript, because these functions are internal to the file. They should place a tab in a target, a source name, a flag name and a value name, and repeat the last three on a continuation line after a clean first line. The reverse case matters too: a tab on the first line and a clean continuation must give no control-byte finding for the second line. A tab that stands only inside a literal must give none either.

The step of eight deserves its own cases, with a control byte as the eighth and as the ninth byte of a line, and with lines shorter than eight bytes. Bytes 31 and 127 must be reported in a name, while 32, 126 and bytes from 128 upwards must not. I would also measure a script with many template items and full parameter lists, since that is where the saving should show. Reading templates and looking names up on disk probably still dominate other scripts, and this change leaves that cost alone.

@@ -218,6 +218,10 @@
   TextFile rawScript;
   PathStr scriptName;
   uint32_t itemLine = 0;     // the line the script line buffer came from
+  // Set together with itemLine, for the whole line before anything is taken off it. The target,
+  // the sources and the parameter names are all pieces of that line, so false means that none of
+  // them has to be searched for a control byte.
+  bool controlInLine = false;
   Spot at = 0;               // where the target or the item in hand begins
   // Set after the target is checked and before the items are, so CheckSource can tell a command
   // that reads its own output.
@@ -246,6 +250,7 @@
   TextReset(c.rawScript);
   c.scriptName = scriptName;
   c.itemLine = 0;
+  c.controlInLine = false;
   c.at = 0;
   c.commandTarget.len = 0;
   c.tempBlocked = false;
@@ -254,11 +259,46 @@
 }
 
 // Control bytes are those below the space (32), such as the tab (9), and DEL (127). An empty name
-// has none.
+// has none. Every line of the script's commands passes through here whole, so eight bytes are
+// tested in one step and only the rest one by one.
 bool HasControlByte(const PathStr& name) {
-  for (int i = 0; i < name.len; ++i)
+  constexpr uint64_t kOnes = 0x0101010101010101ull;  // times n: the byte n eight times
+  int i = 0;
+  for (; i + 8 <= name.len; i += 8) {
+    uint64_t eight = 0;
+    CopyFromTo(name.text + i, &eight, 8);
+    // A byte smaller than what is taken from it wraps round and gets its high bit set. A byte that
+    // had that bit before, as those of UTF-8 characters do, is masked out by the inverted original.
+    const uint64_t low = (eight - kOnes * 32) & ~eight;
+    // DEL becomes zero here, and zero is the only byte smaller than 1.
+    const uint64_t fromDel = eight ^ (kOnes * 127);
+    const uint64_t del = (fromDel - kOnes) & ~fromDel;
+    if (((low | del) & (kOnes * 128)) != 0) return true;
+  }
+  for (; i < name.len; ++i)
     if (name.text[i] < 32 || name.text[i] == 127) return true;
   return false;
+}
+
+// Notes the line that has just come into the script line buffer: its number, and whether any name
+// in it can hold a control byte. Called before the parser takes anything off the buffer. A control
+// byte in a literal or a value sets the flag too, so the names are still tested one by one then.
+void TakeLine(CheckState& c) {
+  c.itemLine = c.script.file.lines;
+  c.controlInLine = HasControlByte(c.script.line);
+}
+
+// Tells the flags and then the values of the item in hand whose names hold a control byte. Needed
+// only where controlInLine is set, since each name is made a PathStr for it.
+void CheckParamNames(CheckState& c) {
+  for (int i = 0; i < c.item.flags.count; ++i) {
+    const PathStr name = AsPath(c.item.flags.names[i]);
+    if (HasControlByte(name)) Finding(c.findings, c.at, kControlBefore, name, kControlAfter);
+  }
+  for (int i = 0; i < c.item.values.count; ++i) {
+    const PathStr name = AsPath(c.item.values.entries[i].name);
+    if (HasControlByte(name)) Finding(c.findings, c.at, kControlBefore, name, kControlAfter);
+  }
 }
 
 // A backslash is a byte of the name where the host separates directories by
@@ -328,7 +368,8 @@
     if (c.longNameMode) Finding(c.findings, c.at, kEmptyTarget);
     return;
   }
-  if (HasControlByte(target)) Finding(c.findings, c.at, kControlBefore, target, kControlAfter);
+  if (c.controlInLine && HasControlByte(target))
+    Finding(c.findings, c.at, kControlBefore, target, kControlAfter);
   if (ForeignSeparator(target)) Finding(c.findings, c.at, kTargetBefore, target, kTargetBackslash);
   if (SameText(target, c.scriptName)) Finding(c.findings, c.at, kTargetBefore, target, kTargetIsScript);
   if (SameText(target, kRunLogName)) Finding(c.findings, c.at, kTargetBefore, target, kTargetIsLog);
@@ -430,17 +471,13 @@
 // reading the source returns, so its consequences are not told as well.
 void CheckSource(CheckState& c, const PathStr& name, bool isTemplate) {
   if (c.item.notes.brokenQuote) Finding(c.findings, c.at, kBrokenQuoteBefore, name, kBrokenQuoteAfter);
-  for (int i = 0; i < c.item.flags.count; ++i)
-    if (HasControlByte(AsPath(c.item.flags.names[i])))
-      Finding(c.findings, c.at, kControlBefore, AsPath(c.item.flags.names[i]), kControlAfter);
-  for (int i = 0; i < c.item.values.count; ++i)
-    if (HasControlByte(AsPath(c.item.values.entries[i].name)))
-      Finding(c.findings, c.at, kControlBefore, AsPath(c.item.values.entries[i].name), kControlAfter);
+  if (c.controlInLine) CheckParamNames(c);
   if (name.Empty()) {
     Finding(c.findings, c.at, c.longNameMode ? kEmptySource : kEmptySourceStdin);
     return;
   }
-  if (HasControlByte(name)) Finding(c.findings, c.at, kControlBefore, name, kControlAfter);
+  if (c.controlInLine && HasControlByte(name))
+    Finding(c.findings, c.at, kControlBefore, name, kControlAfter);
   if (SameText(name, kRunLogName)) Finding(c.findings, c.at, kSourceBefore, name, kSourceIsLog);
   if (c.longNameMode && SameText(name, kTempOutputName))
     Finding(c.findings, c.at, kSourceBefore, name, kSourceIsTemp);
@@ -558,7 +595,7 @@
     const uint32_t before = c.script.file.lines;
     SkipSeparator(c.io, c.script, c.log);
     if (c.script.file.lines != before) {
-      c.itemLine = c.script.file.lines;
+      TakeLine(c);
       if (c.script.file.cut) Finding(c.findings, c.itemLine, kLineCut);
     }
     // The buffer is still empty after a closing comma, so no items followed. The finding goes to
@@ -571,7 +608,7 @@
 // earlier commands, so the command's own is remembered last.
 void CheckCommands(CheckState& c) {
   while (NextCommandLine(c.io, c.script, c.log)) {
-    c.itemLine = c.script.file.lines;
+    TakeLine(c);
     if (c.script.line[0] == '#') {
       Finding(c.findings, c.itemLine, kHashComment);
       // The line is still parsed as a command afterwards, as a run would do, so its target is
